The coordinate transform can be read in several ways: by transforming vectors, as a row-major matrix, and for three beams as a column-by-column 3 x 3 matrix. The tests call the 3 x 3 read-out only where it must be refused, so a wrong element order would go unnoticed. Transforming a vector into its own buffer, which the interface allows, is not exercised either.

Please extend the tests so that these read-outs are checked against each other for three and four beams, and so that a refused set-up also refuses the matrix read-out.

The class offers more than one view of the same transform. Transform multiplies a vector, GetTransformMatrix copies out the n x n matrix row by row, and GetMatrix3x3 gives the matrix of a three-beam set-up column by column. The header also promises that the output of Transform may be its input. The tests should hold the class to all of these promises, and today they hold it to only some of them.

The clearest gap is GetMatrix3x3. The four-beam test calls it and expects false, which is right, but that is the only use the tests make of it. If the function returned its nine values row by row, or always refused, nothing here would fail. A successful call needs its contents checked, and the order of the elements is the part most easily got wrong.

Heading 0 shows why the order matters. With a unit beam matrix, X points north and Y points west, so the images of the three axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Stored column by column, the nine values are 0, 1, 0, -1, 0, 0, 0, 0, 1. Stored row by row, they would be 0, -1, 0, 1, 0, 0, 0, 0, 1. The two lists differ in elements 1 and 3, so comparing against the literal list catches a swapped order. I put this check in the heading test, before the attitude moves on to 90 degrees. At 90 degrees the matrix is the unit matrix up to rounding, and both orders look the same.

That literal check covers one attitude. For the rest I want a helper that takes a set-up object and its beam count and compares the read-outs with each other. The existing Transform helper would be the wrong place, because it returns a Mat3 and is therefore tied to three beams. It also has to use EXPECT because it returns a value. A separate void function, ExpectReadOutsAgree, can use ASSERT and can take n as 3 or 4.

The helper treats GetTransformMatrix as the reference, since the existing tests already compare it with independently computed rotations. It then transforms each unit vector. The result must equal the matching column of the matrix, and exact equality is justified here. The header's product sums from 0.0, so every term but one is a finite number times 0, and the remaining term is the stored value times 1. A negative zero may come out as a positive one, but EXPECT_EQ treats the two as equal.

Next comes the in-place call. At heading 0 with a unit beam matrix, the vector (100, -250, 40) becomes (250, 100, 40). A product that wrote each output before it had read all the inputs would store 250 in the first element and then read that 250 as X, giving 250 instead of 100 in the second. The current implementation copies its input first, so it passes. The helper gives the check a place to live if someone simplifies that loop later.

For this comparison I use a tolerance of 1e-9 rather than equality. Transform is inline, and a compiler may fuse multiplications and additions differently at two call sites, which could change the last bits. An aliasing error with inputs of this size is far larger than 1e-9 in general. The fourth element gets its own check for three beams: it starts at -75 and must still be -75 afterwards, because a three-beam transform has no business writing there.

The refusals belong in the same helper. GetTransformMatrix must return false when asked for the other beam count, and GetMatrix3x3 must return false for four beams. The present four-beam test pins both for one set-up, and I keep those two lines. I also extend that test with a successful read at size 4, where the third column must equal the output for the Z1 vector that is still in out. That ties the row-major layout to the values r[2] / 2, r[5] / 2, r[8] and 0 that the test has already established.

Four beams also deserve a sweep over directions and orientations, so I add a test of its own. It calculates the beam matrix from four beams at 25 degrees and runs the six pairs of different systems, looking up and looking down. I leave out pairs with equal systems here, because this test requires each set-up to succeed and the header says nothing specific about such pairs. The last part reads a beam-to-XYZ set-up back and compares it with the matrix that was passed in, so the sweep is not merely a check of self-consistency.

I deliberately do not spell out the whole four-beam earth matrix. The existing check fixes what happens to the first vertical component, and the remaining columns would have to be inferred from how the rotation is probably widened. Agreement between the read-outs needs no such assumption.

In the rotation test the helper runs once per combination of attitude, orientation and pair, right after the repeated-attitude comparison. The object has by then been through SetAttitude twice, so a read-out that lagged behind the current transform at a non-zero attitude would probably show up there. The cost is a handful of small products per combination, which is negligible.

The loop over refused set-ups checks that Transform and SetAttitude return false, but it does not ask for the matrix. The header says that GetTransformMatrix is false unless the set-up succeeded, and a caller who reads the matrix instead of transforming vectors depends on that. I add that refusal. After the good set-up is restored, I check that the matrix is exactly the unit matrix and that the read-outs agree. The present lines only check that Transform returns true, which says nothing about the values it produces.

The one-step set-up needs some care. Its comparison uses memcmp because one of the attitudes has a NaN heading, and NaN never equals itself. The helper relies on equality, so it would fail there even when the class is right. I therefore call it only when the heading is not NaN and leave the byte comparison as it is. Only the one-step object goes through the helper, since its matrix has just been shown to have the same bytes as the other object's.

No existing check is loosened, and the new ones rest on what the header states or on values already verified here. The comment at the top of the file says that Transform or GetTransformMatrix gives the result. I bring it up to date by naming GetMatrix3x3 and the helper, so that a reader knows that the agreement of the read-outs is tested on purpose. All the functions I need are already declared, and isnan and memcpy come from headers that the tests already include.

@@ -3,8 +3,9 @@
  * and the calculation of the beam matrix from the beam angles. The helpers build the same
  * rotations from plain sines and cosines, so the expected matrices do not come from CCoordTrans
  * itself. In use, a set-up fixes the two systems, the beam matrix, the orientation and the beam
- * count; SetAttitude then turns the earth axes, and Transform or GetTransformMatrix gives the
- * result. Inverse directions are checked by multiplying back to the unit matrix. The later tests
+ * count; SetAttitude then turns the earth axes, and Transform, GetTransformMatrix or, for three
+ * beams, GetMatrix3x3 gives the result. ExpectReadOutsAgree checks that these describe the same
+ * matrix. Inverse directions are checked by multiplying back to the unit matrix. The later tests
  * cover refused input and the one-step set-up.
  */
 #include "core/coordtrans.h"
@@ -75,6 +76,50 @@
 // touched the matrix.
 void ExpectNear(const Mat3& a, const Mat3& b, double tol, const std::string& what) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i;
+}
+
+// Checks that the ways of reading the transform of an n-beam set-up describe the same matrix. The
+// transform must be free of NaN, which never equals itself.
+void ExpectReadOutsAgree(CCoordTrans& t, int n, const std::string& what) {
+    double m[16] = {};
+    ASSERT_TRUE(t.GetTransformMatrix(m, n)) << what;
+
+    // A unit vector picks out one column. The other terms of each sum are zero, so the values must
+    // be equal, not just close.
+    for (int k = 0; k < n; ++k) {
+        double unit[4] = {};
+        double column[4] = {};
+        unit[k] = 1.0;
+        ASSERT_TRUE(t.Transform(unit, column)) << what;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(column[i], m[i * n + k]) << what << " row " << i << " column " << k;
+    }
+
+    // The output may be the input: no element may be overwritten before it has been used.
+    const double v[4] = {100.0, -250.0, 40.0, -75.0};
+    double out[4] = {};
+    double inPlace[4];
+    std::memcpy(inPlace, v, sizeof(v));
+    ASSERT_TRUE(t.Transform(v, out)) << what;
+    ASSERT_TRUE(t.Transform(inPlace, inPlace)) << what;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(inPlace[i], out[i], 1e-9) << what << " in place, element " << i;
+    // With three beams the fourth element is not part of the vector and stays as it was.
+    if (n == 3) EXPECT_EQ(inPlace[3], v[3]) << what;
+
+    // GetMatrix3x3 goes column by column, GetTransformMatrix row by row.
+    double other[16] = {};
+    if (n == 3) {
+        ASSERT_TRUE(t.GetMatrix3x3(other)) << what;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(other[j * 3 + i], m[i * 3 + j])
+                    << what << " 3x3 row " << i << " column " << j;
+    } else {
+        EXPECT_FALSE(t.GetMatrix3x3(other)) << what;
+    }
+    // The matrix is given only at the size of the set-up.
+    EXPECT_FALSE(t.GetTransformMatrix(other, n == 3 ? 4 : 3)) << what;
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
                 // The attitude must replace the previous one. If it were applied on top of it, the
                 // instrument would be turned twice and the exact comparison would fail.
                 ExpectNear(Transform(t), m, 0.0, pw + " repeated");
+                ExpectReadOutsAgree(t, 3, pw);
             }
         }
     }
@@ -144,6 +190,13 @@
     ASSERT_TRUE(t.Transform(y, out));
     EXPECT_EQ(out[0], -1.0);  // Y points west
     EXPECT_EQ(out[1], 0.0);
+
+    // Column by column, the images of X, Y and Z follow one another. Row by row, elements 1 and 3
+    // would change places, so this attitude tells the two orders apart.
+    const Mat3 expectedColumns = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    Mat3 columns{};
+    ASSERT_TRUE(t.GetMatrix3x3(columns.data()));
+    ExpectNear(columns, expectedColumns, 1e-15, "heading 0 by columns");
 
     ASSERT_TRUE(t.SetAttitude(90.0, 0.0, 0.0));  // X east, Y north
     // At heading 90 the instrument axes coincide with the earth axes, so the transform is the unit
@@ -186,6 +239,39 @@
     // returning a part of it.
     EXPECT_FALSE(t.GetTransformMatrix(m, 3));
     EXPECT_FALSE(t.GetMatrix3x3(m));
+    // At its full size the matrix is given, and its third column is the image of Z1 found above.
+    ASSERT_TRUE(t.GetTransformMatrix(m, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i * 4 + 2], out[i]) << "row " << i;
+}
+
+TEST(CoordTrans, FourBeamReadOutsAgreeInEveryDirection) {
+    // Four beams at 25 degrees, azimuths 0, 90, 180 and 270.
+    const double geometry[8] = {25, 0, 25, 90, 25, 180, 25, 270};
+    double beamMatrix[16];
+    CCoordTrans calc;
+    ASSERT_TRUE(calc.CalcBeamMatrix(geometry, beamMatrix, 4));
+    for (int32_t from = kCoordEnu; from <= kCoordBeam; ++from) {
+        for (int32_t to = kCoordEnu; to <= kCoordBeam; ++to) {
+            // Only real conversions are of interest here.
+            if (from == to) continue;
+            for (uint8_t down : {0, 1}) {
+                const std::string what = "four beams " + std::to_string(from) + "->" +
+                                         std::to_string(to) + " down " + std::to_string(down);
+                CCoordTrans t;
+                ASSERT_TRUE(t.Setup(from, to, beamMatrix, down, 4)) << what;
+                ASSERT_TRUE(t.SetAttitude(37.5, 4.0, -7.5)) << what;
+                ExpectReadOutsAgree(t, 4, what);
+            }
+        }
+    }
+
+    // Agreement alone would not notice a matrix that is wrong in every read-out. Beam to XYZ is
+    // the beam matrix itself, so here the values are known.
+    CCoordTrans plain;
+    double m[16];
+    ASSERT_TRUE(plain.Setup(kCoordBeam, kCoordXyz, beamMatrix, 0, 4));
+    ASSERT_TRUE(plain.GetTransformMatrix(m, 4));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], beamMatrix[i], 1e-12) << "element " << i;
 }
 
 TEST(CoordTrans, BeamMatrixIsTheInverseOfTheBeamDirections) {
@@ -290,10 +376,14 @@
         EXPECT_FALSE(w.SetupQ12(b.from, b.to, unitQ12, 0, b.n));
         EXPECT_FALSE(w.Transform(in, out));
         EXPECT_FALSE(w.SetAttitude(10, 0, 0));
+        // The matrix of the good set-up before must not be handed out either.
+        EXPECT_FALSE(w.GetTransformMatrix(m, 3));
         // Restoring a good set-up each time proves that the object recovers, and gives the next
         // bad case a working object to spoil.
         ASSERT_TRUE(w.SetupQ12(kCoordBeam, kCoordXyz, unitQ12, 0, 3));
         EXPECT_TRUE(w.Transform(in, out));
+        ExpectNear(Transform(w), kUnit, 0.0, "recovered");
+        ExpectReadOutsAgree(w, 3, "recovered");
     }
 
     // A singular beam matrix cannot be inverted for XYZ to BEAM.
@@ -351,6 +441,8 @@
                         // The length stops at n * n values, since the rest of the buffers is
                         // uninitialised.
                         EXPECT_EQ(0, std::memcmp(m1, m2, sizeof(double) * n * n)) << what;
+                        // The read-outs are compared as numbers, which a NaN would always fail.
+                        if (!std::isnan(a.heading)) ExpectReadOutsAgree(oneStep, n, what);
                     }
                 }
             }
